The review prompt shows a row of five gold stars, and players will naturally tap them, but the row is only a picture and a tap on it does nothing. Let the player answer with the stars. Tapping any star should light the row up to that star, grey out the ones after it, give the usual button haptic, and then do what the Rate button does, whichever star it was. Each new showing of the prompt should start with all five stars gold again. The stars may be spaced evenly so each is easy to hit. The Rate and Later buttons keep working as they do.

The row of stars is currently one label. `Create` concatenates five copies of `IconText(Icon::Star)` into a string and hands it to `Glyph` as a single `Text` named "Stars", in a 600 by 120 box. No `Button` is attached to it, and `OnEnable` hooks up just `btnRate` and `btnLater`. The most inviting part of the dialog is therefore decoration, and a player who taps the fourth star gets no response.

A single label cannot tell me which star was hit, and it has one colour for the whole string, so it cannot show a partial choice either. I therefore need five separate labels, each with its own `Button`. The alternative is one button over the whole row that works out the star from the pointer position, but `onClick` is an `Event<>` and carries no position. Five buttons avoid that and give each star its own pressed tint.

The row becomes a plain node, still named "Stars", at the same anchor and offset, with five children inside it. Each child gets a square cell 120 units wide, so the five cells fill the same 600 units with no dead gaps between them. The centre offset is the index minus 2, times 120, which gives -240, -120, 0, 120 and 240. The glyph size stays at 96 and bold and outline stay off. The spacing now comes from the cells instead of the icon's advance in the font, so the row may look slightly wider or narrower than before.

Two details of the labels matter for taps. `Glyph` is meant for passive text and may well turn `raycastTarget` off, so I set it to true explicitly on each star. `Selectable` also tints its graphic with the `disabled` colour, at half alpha, whenever a canvas group above it is not interactable. The prompt's group probably stops being interactable while it fades, and that tint would muddy the gold and grey just when the player should see the choice. Making the stars' `disabled` colour equal to `normal` keeps the choice readable during the fade.

The class has no member for the stars, and I would rather not widen its public interface for something only this panel uses. The hierarchy already holds them, so a small helper finds the row from the root with the path "Content/Card/Stars", and the children are the stars from left to right. I start from `transform()` so that a component without that hierarchy gets a null row. The code then skips the stars, in the same spirit in which an unassigned button is skipped.

The subscriptions go into `buttons_`, the same bag the two existing buttons use. That keeps one lifetime for all handlers: they begin in `OnEnable` and are dropped in `OnDisable`, so disabling and enabling the prompt again does not double them. It also means the stars must exist before the root is activated, exactly as the two buttons must be assigned by then. The comments that state this ordering need to mention the stars, because otherwise someone could move the row's construction after the activation and silently lose the handlers.

Every star leads to `Rate`, including the first. I considered sending low choices to `Later`, but that would filter out unhappy players, and the prompt would no longer be an honest request for a review. The chosen count is visual feedback only. Calling `Rate` also means the store page and the closing are handled in one place, so the stars cannot drift away from the Rate button. The haptic comes after the action, as it does for the other two buttons.

Take a tap on the third star. Under the present lines the hit lands on a label with no button, so nothing opens and the dialog stays up. Under the new lines the handler has index 2 and calls `LightStars` with 3. Children 0, 1 and 2 are gold, children 3 and 4 become `kGrey`, and then `Rate` runs. A tap on the fifth star passes 5, so the entire row stays gold and `Rate` runs just the same.

The greyed stars must not leak into the next request, because the same objects are reused each time the prompt opens. `Open` therefore lights all five after `ShowPanel` has accepted the request, next to the `shown_` increment. Placing it after the check matters, because a request refused while the dialog is already up returns early and leaves the row as it is. If a new request is accepted while the previous fade-out is still running, the row goes gold again, which is right for a fresh showing.

Callers are unaffected. The renovation code and the vehicle code only call `RewiewRequest`, whose signature does not change, and `shownCount` still grows by one per accepted showing. Code that looks up "Stars" by name still finds an object, but it no longer carries a `Text` itself. I think that is unlikely to matter, though it is worth a quick search.

A test should open the prompt, tap the centre of the third star and check that one address was added to `openedUrls` and that `isOpen()` is false. It should also check the colours of the five labels: three gold and two grey. After the fade, a second request should show five gold stars. Two more cases are useful: the first star also opens the store page, and after the component is disabled and enabled again, one tap still records one address.

@@ -1,8 +1,10 @@
 /*
  * Builds a review prompt panel in code and runs it: a static request opens it through the
- * registered instance, and its two buttons either open the store URL or just dismiss it. Both
- * buttons end in Close, which is also the callback handed to ShowPanel. Button subscriptions last
- * from OnEnable to OnDisable, so Create must assign the buttons before activating the root.
+ * registered instance, and its two buttons either open the store URL or just dismiss it. The five
+ * stars are buttons too: a tapped star lights the row up to itself and then does what Rate does.
+ * All of them end in Close, which is also the callback handed to ShowPanel. Button subscriptions
+ * last from OnEnable to OnDisable, so Create must assign the buttons and build the stars before
+ * activating the root.
  */
 #include "game/ui/native_review.h"
 
@@ -16,6 +18,38 @@
 namespace junk {
 
 using namespace panel_kit;
+
+namespace {
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 96;
+constexpr float kStarCell = 120;  // the side of one star's tap area; the cells touch each other
+constexpr const char* kStarRowPath = "Content/Card/Stars";  // from the root, as Create builds it
+
+/// Builds the row on the card, every star a button of its own.
+void BuildStars(Transform* card) {
+  GameObject* row = At(card, "Stars", {0.5f, 1}, {0, -220}, {kStarCount * kStarCell, kStarCell});
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = (i - (kStarCount - 1) * 0.5f) * kStarCell;
+    Text* star = Glyph(&row->transform(), "Star" + std::to_string(i + 1), IconText(Icon::Star), kStarSize, kGold,
+                       {0.5f, 0.5f}, {x, 0}, {kStarCell, kStarCell});
+    star->bold = false;
+    star->outline = false;
+    star->raycastTarget = true;
+    auto* button = star->gameObject().AddComponent<Button>();
+    // The chosen stars stay readable while the panel fades and takes no taps.
+    button->colors.disabled = button->colors.normal;
+  }
+}
+
+/// The first `lit` stars of the row in gold, the others grey; nothing without a row.
+void LightStars(Transform* row, int lit) {
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i)
+    if (Text* star = row->GetChild(i)->gameObject().GetComponent<Text>()) star->color = i < lit ? kGold : kGrey;
+}
+
+}  // namespace
 
 void NativeReview::RewiewRequest() {
   // With no instance the request is silently dropped.
@@ -38,6 +72,17 @@
   };
   tap(btnRate, &NativeReview::Rate);
   tap(btnLater, &NativeReview::Later);
+
+  Transform* row = transform().Find(kStarRowPath);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i)
+    if (Button* star = row->GetChild(i)->gameObject().GetComponent<Button>())
+      buttons_ += star->onClick.Subscribe([this, i] {
+        // Any star leads to the store; the count is only shown back to the player.
+        LightStars(transform().Find(kStarRowPath), i + 1);
+        Rate();
+        Haptic::ButtonHaptic();
+      });
 }
 
 void NativeReview::OnDisable() {
@@ -51,6 +96,8 @@
   // A refused ShowPanel leaves shown_ unchanged.
   if (!isActiveAndEnabled() || !ShowPanel([this] { Close(); })) return;
   ++shown_;
+  // The last showing may have left some stars grey.
+  LightStars(transform().Find(kStarRowPath), kStarCount);
 }
 
 void NativeReview::Close() { HidePanel(); }
@@ -64,7 +111,7 @@
 
 NativeReview* NativeReview::Create(Transform* parent) {
   GameObject* root = Stretch(parent, "Review");
-  // Stays inactive during the build so that OnEnable finds both buttons set.
+  // Stays inactive during the build so that OnEnable finds both buttons set and the stars built.
   root->SetActive(false);
   auto* r = root->AddComponent<NativeReview>();
   r->canvasGroup = root->AddComponent<CanvasGroup>();
@@ -79,11 +126,7 @@
   Card(card);
   Transform* c = &card->transform();
   Label(c, "Title", "review.title", kTitleSize, kGold, {0.5f, 1}, {0, -90}, {780, 100});
-  std::string stars;
-  for (int i = 0; i < 5; ++i) stars += IconText(Icon::Star);
-  Text* row = Glyph(c, "Stars", stars, 96, kGold, {0.5f, 1}, {0, -220}, {600, 120});
-  row->bold = false;
-  row->outline = false;
+  BuildStars(c);
   Label(c, "Body", "review.body", kBodySize, kText, {0.5f, 1}, {0, -360}, {780, 140});
   TwoTone rate = MakeTwoTone(c, "Rate", {0.5f, 0}, {0, 220}, {520, 130}, kGreen, kGreenBack, "review.rate",
                              kButtonSize + 6);
